Replay playback turns objects unevenly when two neighbouring records are far apart in orientation. The blend mixes the axes number by number, so an object that turns 150 degrees between records barely moves at first and then whips round in the middle. For a half turn, the blended axes shrink to almost nothing halfway through, which risks the fatal zero-length check. When two records differ by more than a third of a full turn, playback should rotate the object at an even rate, the shorter way round. Smaller turns must play back as they do now, and the record format must not change.

ReadReplay decodes two records into the places pa and pb, then blends all twelve floats of the place linearly by t. After that it normalizes each row. For the position this is right. For the orientation it only approximates a rotation, and the approximation gets worse as the angle between the two records grows.

A turn of 150 degrees about y shows this. Take record a as the identity, so its first row is (1, 0, 0), and record b with first row (-0.866, 0, -0.5). At t = 0.25 the linear blend gives (0.534, 0, -0.125), which normalizes to a turn of about 13 degrees. At t = 0.5 it gives 75 degrees, which is correct. The object therefore covers 13 degrees in the first quarter of the interval and about 62 degrees in the second, where an even rate would cover 37.5 degrees in each.

A half turn is worse. At t = 0.25 the first row is close to (0.5, 0, 0) and normalizes back to (1, 0, 0), so the object has not turned at all. At t = 0.75 it has already turned completely. Around t = 0.5 the row is nearly zero, and VectorNormalize treats a zero-length vector as fatal. Packing error in the decoded angle may leave enough length to get past that check, but then the direction of the row comes from the error rather than from the records.

The remedy is to find the rotation that leads from a to b and apply the fraction t of it. With row vectors, that rotation is the transpose of a times b, and a times it gives b again. Taking its rotation vector, scaling the vector by t and turning it back into a matrix gives an even rate about a fixed axis. The file already has both conversions: WriteReplay goes from a matrix to axis times angle, and DecodePlace goes the other way. I move them into two small helpers, RotationVector and SetRotation, with the same arithmetic, so that the bytes written and the places decoded follow the same calculation as before.

QuatSlerp in the shared geometry header is the obvious alternative. It would need a conversion from quaternion to matrix, and the geometry header has none, so I would have to write one or go through axis and angle anyway. It also negates its from argument in place in some cases. Reusing the two conversions that already define the replay record keeps one convention for the sign and the row order.

I do not want to alter playback for ordinary replays, where consecutive records probably differ by small angles. The linear blend is good enough there, and its results should stay as they are. The new path therefore applies only beyond a third of a turn. The trace of the connecting rotation is 1 + 2 cos(angle), which is zero at 120 degrees and negative beyond, so the test is a sign check that needs no inverse cosine. The 150 degree example has a trace of about -0.73 and takes the new path. A quarter turn has a trace of about 1 and keeps the linear blend, which gives about 18 degrees at t = 0.25.

The direction of the turn needs care. MatrixToQuat can return a negative w when the trace is not positive, and the rotation vector is then longer than pi. For a turn of -150 degrees about y it describes 210 degrees about positive y. That is the same orientation, but scaling it by t would send the object the long way round. When the length exceeds pi, I scale the vector by (angle - 2 pi) / angle. This turns 3.665 radians into -2.618 about the same axis, which is the -150 degrees that I want.

For exactly half a turn, both ways round are equally short, and rounding decides which one is used. That choice depends only on the two records and not on t, so playback between them does not change direction partway. If the decoded position contains a NaN, the trace comparison is unaffected and the linear blend of the position stands, as it does today.

In ReadReplay itself, the linear blend of all twelve floats stays, and BlendLongTurn then overwrites the nine matrix floats when the turn is long. The origin is still blended linearly in both cases. At t = 0 the scaled vector is zero, SetRotation gives the identity, and the result is a. At t = 1 the result is b up to rounding. The row normalization that follows has almost nothing to correct for a long turn, and the existing comment still describes the short ones.

A test should blend the identity with 150 degrees about y at t = 0.25 and expect about 37.5 degrees, so a first row near (0.793, 0, -0.609), within the packing tolerance. The same case with -150 degrees should give the mirrored result, which pins down the shorter way. A half turn at t = 0.5 should give a quarter turn in either direction without a fatal report. A quarter turn at t = 0.25 should still give about 18 degrees, and both end points of a long turn should match their records.

@@ -14,8 +14,9 @@
 // Gives physics objects their place, their volumes, and the compact records used for messages and
 // replay. A replay record stores orientation as a rotation vector, axis times angle, with each
 // component packed into 16 bits, followed by the position as floats. WriteReplay makes that
-// record, and ReadReplay decodes two of them and blends between them. PhobStatic is the plain
-// fixed box built on this root.
+// record, and ReadReplay decodes two of them and blends between them. Small turns are blended axis
+// by axis; past a third of a full turn the blend follows the turn itself at an even rate.
+// PhobStatic is the plain fixed box built on this root.
 uint16_t PhobPackRotation(float v) {
   const float two_pi = 6.2831855f;
   if (v < -two_pi) v = -two_pi;
@@ -66,10 +67,13 @@
   put_u16(m, update_counter);
 }
 
-void PhobRoot::WriteReplay(unsigned char* rec) {
-  put_v(rec + 6, place.origin);
+namespace {
+
+// The rotation of a matrix as axis times angle. The angle runs from 0 to 2 pi, so the vector may
+// describe the longer way round.
+Point3D RotationVector(const Matrix& m) {
   Quat q;
-  MatrixToQuat(&q, &mat(place));
+  MatrixToQuat(&q, &m);
   float w = q.w;
   // Rounding can push w slightly past 1, where acosf would return NaN.
   if (w > 1.0f) w = 1.0f;
@@ -78,8 +82,16 @@
   float s = sinf(angle);
   Point3D v = zero();
   // The vector part has length s, so dividing by it gives the unit axis. A quarter turn about y
-  // has w = 0.7071 and angle 0.785, and stores (0, 1.571, 0).
+  // has w = 0.7071 and angle 0.785, and gives (0, 1.571, 0).
   if (fabsf(s) > 1.1920929e-7f) v = scale(mk(q.x, q.y, q.z), 2.0f * angle / s);
+  return v;
+}
+
+}  // namespace
+
+void PhobRoot::WriteReplay(unsigned char* rec) {
+  put_v(rec + 6, place.origin);
+  Point3D v = RotationVector(mat(place));
   put_u16(rec + 0, PhobPackRotation(v.x));
   put_u16(rec + 2, PhobPackRotation(v.y));
   put_u16(rec + 4, PhobPackRotation(v.z));
@@ -87,15 +99,40 @@
 
 namespace {
 
+// The inverse of RotationVector: the matrix of a rotation given as axis times angle.
+void SetRotation(Matrix& m, const Point3D& v) {
+  float angle = len(v);
+  if (angle > 1.1920929e-7f)
+    axis_rotation(m, scale(v, 1.0f / angle), angle);
+  else
+    MatrixIdentity(&m);
+}
+
 void DecodePlace(Place& p, const unsigned char* r) {
   Point3D v =
       mk(PhobUnpackRotation(get_u16(r)), PhobUnpackRotation(get_u16(r + 2)), PhobUnpackRotation(get_u16(r + 4)));
+  SetRotation(mat(p), v);
+  p.origin = get_v(r + 6);
+}
+
+// When a and b are more than a third of a turn apart, sets out to a turned toward b by the share t
+// of the shorter turn between them. Otherwise leaves out alone.
+void BlendLongTurn(Matrix& out, const Matrix& a, const Matrix& b, float t) {
+  // a transposed times b, so that a times this turn is b.
+  Matrix turn;
+  float* f = fl(turn);
+  const float* fa = fl(a);
+  const float* fb = fl(b);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) f[3 * i + j] = fa[i] * fb[j] + fa[3 + i] * fb[3 + j] + fa[6 + i] * fb[6 + j];
+  // The trace is 1 + 2 cos(angle): zero at 120 degrees and negative beyond.
+  if (!(f[0] + f[4] + f[8] < 0.0f)) return;
+  Point3D v = RotationVector(turn);
   float angle = len(v);
-  if (angle > 1.1920929e-7f)
-    axis_rotation(mat(p), scale(v, 1.0f / angle), angle);
-  else
-    MatrixIdentity(&mat(p));
-  p.origin = get_v(r + 6);
+  // Past pi the same rotation is shorter the other way round.
+  if (angle > PI) v = scale(v, (angle - 2.0f * PI) / angle);
+  SetRotation(turn, scale(v, t));
+  MatrixMultiply(&out, &a, &turn);
 }
 
 }  // namespace
@@ -110,6 +147,9 @@
   // At t = 0 this is record a and at t = 1 record b. In between, blended axes are neither unit
   // length nor square to each other, so both are restored below.
   for (int i = 0; i < 12; i++) o[i] = fa[i] + (fb[i] - fa[i]) * t;
+  // Axes blended this way turn unevenly over a long turn, and for a half turn they shrink to
+  // nothing in the middle, so a long turn replaces them.
+  BlendLongTurn(mat(place), mat(pa), mat(pb), t);
   for (int i = 0; i < 3; i++) {
     Point3D r = row(place, i);
     VectorNormalize(&r);
